On Windows, Run() cannot take a line that sets environment variables in front of the program, such as TZ=UTC prog 'a b'. It takes the first word, TZ=UTC, for the program to start, so the call ends in -1. The shell that runs the line elsewhere understands this form, so a test that needs a variable has no single line for both systems. Leading NAME=value words should reach the started program as environment variables, on top of those it inherits today, with the usual quoting allowed in the value. The calling process must keep its own environment unchanged.

The header promises that Run() runs a line as a shell does, and that where there is no such shell the line is one program with its arguments. The POSIX branch hands the line to std::system, so NAME=value in front of a program works there without any help. The Windows branch has no counterpart. Words() puts quotation marks around each word alike, and CreateProcessW takes the first one as the program. Its environment argument is nullptr, so the child always gets exactly the variables of the calling process.

Take the line TZ=UTC prog 'a b'. Today Words() returns "TZ=UTC" "prog" "a b" with a space at the end. Unless a program of the name TZ=UTC exists, CreateProcessW fails and status keeps its initial value, so Run() returns -1. With the change, TZ=UTC goes into a separate list, the command line is only "prog" "a b" and the space, and the child sees TZ with the value UTC.

The decision has to be made while the line is split, because afterwards nobody can tell TZ=UTC from 'TZ=UTC'. A shell treats only the first as an assignment, and the second as the name of a command. I therefore remember whether the current word has had a quotation mark, and I check the text before its first equals sign when that sign arrives. The text must be a shell name: letters, digits and underscores, not starting with a digit. The check also requires that words is still empty, so prog TZ=UTC keeps passing TZ=UTC as an argument. An unquoted path such as C:\a=b\prog.exe fails the name check and is still the program.

The value needs one more distinction. Words() writes a double quote inside a word as \" because the child parses its command line again. An environment entry is not parsed that way, so a backslash there would become part of the value. For NOTE='say "x"' prog the entry has to be NOTE=say "x", while the same quoted text as an argument still becomes "say \"x\"". The setting is recognised at the equals sign, before any character of the value, so the loop can leave the escape out in time. Settings go through platform::ToPath just as the command line does, so both get the same conversion from UTF-8.

For handing over the variables I see two ways. Calling SetEnvironmentVariableW before the start and restoring the values afterwards would change the calling process for a while. Another thread could observe that, and each return path would have to undo it. I prefer to build an environment block for the child alone. It starts from GetEnvironmentStringsW, since a block passed to CreateProcessW replaces the inherited environment instead of adding to it.

Windows ignores case in variable names and expects the block to be sorted by them. A std::map ordered by CompareStringOrdinal with case ignored covers both: Path=x replaces an inherited PATH, and of A=1 A=2 the later one counts, as in a shell. Windows also keeps entries whose names begin with an equals sign, such as =C:, so the search for the separator starts at the second character. Each entry ends with a zero, and the terminating zero of the std::wstring ends the block. The block is wide text, so the call needs CREATE_UNICODE_ENVIRONMENT.

Without settings I keep passing nullptr, so the child inherits its environment as before. A line that consists only of settings leaves an empty command line, which CreateProcessW should refuse, so -1 remains the result there, although a shell would return 0. A PATH set in the line reaches the child, but CreateProcessW still searches for the program with the caller's own PATH. The one thing a caller could notice is that a program whose unquoted name has the form NAME=value must now be written in quotes.

A test should run a program that prints a variable, once with a plain value and once with a value containing spaces and double quotes. It should also check that an inherited variable is still there, that a setting wins over an inherited one in different case on Windows, and that the variable is absent from the calling process afterwards. A NAME=value word behind the program should still arrive as an argument.

@@ -1,14 +1,17 @@
 /*
  * Runs a command line with an empty input, sends its standard output and error into two files, and
  * returns the exit status. On Windows it splits the line into words itself, puts each word in
- * double quotes and starts the first word as a program. The child inherits three handles: one to
+ * double quotes and starts the first word as a program. Words like NAME=value in front of the
+ * program become environment variables of the child instead. The child inherits three handles: one to
  * NUL for input and one to each output file. Elsewhere the whole line goes to the shell through
  * std::system, wrapped with redirections.
  */
 #include "tests/cli/CommandLine.h"
 
 #ifdef _WIN32
-#include <utility>
+#include <cwchar>
+#include <map>
+#include <vector>
 #include <windows.h>
 
 #include "platform/Files.h"
@@ -23,8 +26,35 @@
 
 namespace {
 
-// As a shell tells words apart, each in quotation marks.
-std::wstring Words(const std::string& line) {
+// The environment of this program with the settings, each NAME=value, put over it.
+std::wstring Environment(const std::vector<std::wstring>& settings) {
+  // Windows wants the names sorted and takes those that differ only in case for the same one.
+  auto before = [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  };
+  std::map<std::wstring, std::wstring, decltype(before)> entries(before);
+  // Windows has names of its own that begin with '=', such as "=C:".
+  const auto put = [&](const std::wstring& entry) { entries[entry.substr(0, entry.find(L'=', 1))] = entry; };
+  if (wchar_t* const own = GetEnvironmentStringsW(); own != nullptr) {
+    for (const wchar_t* each = own; *each != L'\0'; each += std::wcslen(each) + 1) put(each);
+    FreeEnvironmentStringsW(own);
+  }
+  for (const std::wstring& each : settings) put(each);
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block += entry + L'\0';
+  return block;  // the zero behind the string ends the block
+}
+
+// Whether a shell takes the text for the name of a variable.
+bool IsName(const std::string& text) {
+  return !text.empty() && (text[0] < '0' || text[0] > '9') &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+// As a shell tells words apart, each in quotation marks. The NAME=value words in front of the program go
+// into `settings` instead, without such marks.
+std::wstring Words(const std::string& line, std::vector<std::wstring>& settings) {
   // `words` collects the rebuilt command line and `word` holds the current word. `quote` is the
   // open quotation mark, or '\0' when outside quotes. `isWord` notes that a word has started, so
   // an empty pair of quotes still yields an empty "" word.
@@ -32,11 +62,20 @@
   std::string word;
   char quote = '\0';
   bool isWord = false;
-  // Appends the current word in double quotes plus a space, then resets. It does nothing if no
-  // word has started, so runs of spaces produce no empty words. For example, x 'a b' "" becomes
-  // "x" "a b" "".
+  // `isSetting` notes that the word is for `settings`, `hasQuotes` that it has had a quotation mark.
+  bool isSetting = false;
+  bool hasQuotes = false;
+  // Stores a setting, or appends the current word in double quotes plus a space, then resets. It
+  // adds nothing if no word has started, so runs of spaces produce no empty words. For example,
+  // x 'a b' "" becomes "x" "a b" "".
   const auto ends = [&] {
-    if (std::exchange(isWord, false)) words += "\"" + std::exchange(word, {}) + "\" ";
+    if (isSetting) {
+      settings.push_back(platform::ToPath(word).native());
+    } else if (isWord) {
+      words += "\"" + word + "\" ";
+    }
+    word.clear();
+    isWord = isSetting = hasQuotes = false;
   };
   for (const char each : line) {
     if (quote == '\0' && each == ' ') {
@@ -44,12 +83,15 @@
     } else if (quote == '\0' && (each == '\'' || each == '"')) {
       quote = each;
       isWord = true;
+      hasQuotes = true;
     } else if (each == quote) {
       quote = '\0';
     } else {
+      // As in a shell, a name in quotation marks makes no setting.
+      if (each == '=' && !hasQuotes && words.empty() && IsName(word)) isSetting = true;
       // A double quote inside a word is written as \" so that the child reads it as part of the
-      // word.
-      if (each == '"') word += '\\';
+      // word. Nobody reads a setting that way.
+      if (each == '"' && !isSetting) word += '\\';
       word += each;
       isWord = true;
     }
@@ -78,13 +120,17 @@
   start.hStdOutput = Given(out, GENERIC_WRITE, CREATE_ALWAYS);
   start.hStdError = Given(err, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
-  std::wstring words = Words(line);
+  std::vector<std::wstring> settings;
+  std::wstring words = Words(line, settings);
+  // Stays empty without settings; the child then simply inherits the environment.
+  std::wstring environment;
+  if (!settings.empty()) environment = Environment(settings);
   // Remains all ones if the process cannot be started, and reads back as -1 once cast to int.
   DWORD status = static_cast<DWORD>(-1);
   // CreateProcessW may write into its command-line buffer, so it is given the data of a local
   // string rather than a constant.
-  if (CreateProcessW(nullptr, words.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process) !=
-      0) {
+  if (CreateProcessW(nullptr, words.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.empty() ? nullptr : environment.data(), nullptr, &start, &process) != 0) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
